The tests that use the `TransformTest` fixture are about transforms, yet almost every line has to fetch the transform from a game object first, which buries the numbers being checked. The world pose that the child is known to have is also written out twice: once for the child and once for a leaf under an origin group, and the leaf's copy lacks the forward direction. Make these tests read directly in terms of transforms and state that pose once, so both are held to the same position, yaw, scale and forward. Keep every existing check, including those on the objects' own parent links.

The fixture stores `parent` and `child` as `engine::GameObject*`, but what the tests exercise is `engine::Transform`. The result is that `parent->transform()` and `child->transform()` appear on nearly every line, from the four setters in `SetUp` to the expectations in the rotation tests. The noise has a cost, because these tests are meant to be checked by hand, and the reader has to look past the accessor to find the vector that matters.

The tests that build further objects show the same pattern. `Other`, `Eye` and `Moon` each come back from `e.CreateGameObject` as an object pointer and are then used mainly through `transform()`. The group test already does something better: it binds `group` and `leaf` as `engine::Transform&`, and its lines read cleanly. That is a style the file has accepted, so I want to extend it rather than invent another.

The second duplication is the pose itself. `WorldPoseGoesThroughTheParentChain` expects position (12, 0, 0), a yaw of 90, a lossy scale of (2, 2, 2) and forward (1, 0, 0). The group test repeats the first three for `leaf` and leaves out forward. Its whole point is that a group at the origin changes nothing, so the two lists ought to be one list.

My choice is to let the fixture's `parent` and `child` be `engine::Transform*`. They keep their names, since the tests talk about the parent and the child and mostly mean their transforms. Where a test really needs the object, for `path()`, `Instantiate` or `copyHeader()`, it asks for `gameObject()`, which `Component` already offers. Those places are few, so the longer spelling falls where it is rare.

I considered keeping the object pointers and adding two transform pointers beside them. That gives four members for two things, and each test would have to pick between them. I also considered a local reference at the top of each test, as the group test does, but that replaces one repetition with another. Changing the type of the two members removes the repetition at its source.

In `SetUp` I still need the parent object briefly, because `SceneBuilder::child` takes a `GameObject*`. A local `root` covers that, and the transform addresses are taken from the objects right away. The builder hands over ownership of the scene through `std::unique_ptr`, so the objects do not move when the scene is adopted, and the stored pointers are as stable as the present ones. The pose setters keep their values and their order after `b.adopt()`.

For new objects I add a small `create` member that forwards to `e.CreateGameObject` and returns the transform by reference. It takes an optional parent transform with the same null default as the engine call, so `create("Other")` still makes a root object and `create("Leaf", &group)` still makes a child. It does nothing beyond the conversion, and therefore the tests keep the same scene layout as before.

The shared pose goes into `expectChildPose`, which takes any transform and a short text. Inside it, `SCOPED_TRACE` puts that text on each failure, while `expectNear` still names the quantity. This matters because a helper called from two tests reports its own line numbers, and without the trace a reader could not tell at once which caller failed. The yaw check carries no text today, so it gains some context as well.

Take the leaf as a worked example. Its local position is (0, 0, 1), the group adds nothing, the parent's scale doubles the offset to (0, 0, 2), the yaw of 90 turns it to (2, 0, 0), and adding 10 on x gives (12, 0, 0). Today the group test compares that position, the yaw of 90 and the scale (2, 2, 2), and then moves on. With the shared helper the same three comparisons run with the same tolerances, and forward is compared with (1, 0, 0) too.

That added comparison has to hold with the engine as it stands. The leaf has no rotation of its own and the group is unturned, so its world rotation is the parent's yaw, and that yaw takes +z to +x. `forward()` is simply `rotation()` applied to +z, which makes (1, 0, 0) the expected result. The child already passes the same check for the same reason.

There is one trap I must handle with care. Both `GameObject` and `Transform` have a member called `parent()`. In `AnObjectCannotBecomeItsOwnAncestor`, the line `EXPECT_EQ(parent->parent(), nullptr)` would still compile after the type change, and so would the one comparing `child->parent()` with `parent`. They would then look at the transform's link instead of the object's, which is a quiet change in what is tested. I therefore go through `gameObject()` on both, so the object links stay the thing being compared.

The same care applies to `TheTransformsParentFollowsTheObjectsParent`, whose purpose is to compare the two links. Its `linked` lambda can take a transform, as long as it reads the object's parent through `gameObject()->parent()` and compares it with the transform's own `parent()`. For the child under `parent`, both sides are the parent's transform; after `SetParent(nullptr)`, both are null. The direct expectations in that test become shorter, for example `child->parent()` against `&other`, and still concern the transform's link.

In that test the copy returned by `Instantiate` stays a `GameObject*`. It is checked against null before anything else, and its `children()` list is an object matter. The final loop then runs over four transforms, with the copy's taken by address, and prints the object path on failure as it does now. The loop body moves to its own line only because the text would otherwise be too long.

The remaining tests change spelling alone. `LookAtTurnsForwardTowardTheTarget` still looks at (0, 0, -5), then at (3, 3, 0), then at its own position, and expects the same directions. In the orbit test, `moon` still starts at (10, 2, 0) and ends at (0, 2, -10), facing (0, 0, 1). No tolerance, expected value or call order differs, so the safety of the change rests on two points: the object links are still read where they were, and the shared pose holds for both of its callers.

@@ -30,40 +30,49 @@
     // 10, so its world position is (12, 0, 0). Many of the tests below start from that number.
     void SetUp() override {
         SceneBuilder b(e);
-        parent = b.root(std::make_unique<engine::GameObject>("Parent"));
-        child = SceneBuilder::child(parent, std::make_unique<engine::GameObject>("Child"));
+        engine::GameObject* root = b.root(std::make_unique<engine::GameObject>("Parent"));
+        parent = &root->transform();
+        child = &SceneBuilder::child(root, std::make_unique<engine::GameObject>("Child"))->transform();
         b.adopt();
-        parent->transform().setPosition({10, 0, 0});
-        parent->transform().setEulerAngles({0, 90, 0});  // +z turns to +x
-        parent->transform().setLocalScale({2, 2, 2});
-        child->transform().setLocalPosition({0, 0, 1});
+        parent->setPosition({10, 0, 0});
+        parent->setEulerAngles({0, 90, 0});  // +z turns to +x
+        parent->setLocalScale({2, 2, 2});
+        child->setLocalPosition({0, 0, 1});
+    }
+    // The transform of a new object, a root of the active scene unless `under` is given.
+    engine::Transform& create(const char* name, engine::Transform* under = nullptr) {
+        return e.CreateGameObject(name, under)->transform();
+    }
+    // Expects the world pose that SetUp gives the child, for anything that should share it. `who`
+    // goes with every failure, to tell the callers apart.
+    void expectChildPose(const engine::Transform& t, const char* who) {
+        SCOPED_TRACE(who);
+        expectNear(t.position(), {12, 0, 0}, "position");
+        EXPECT_NEAR(t.eulerAngles().y, 90, 1e-3);
+        expectNear(t.lossyScale(), {2, 2, 2}, "scale");
+        expectNear(t.forward(), {1, 0, 0}, "forward");
     }
     engine::Engine e;
-    engine::GameObject* parent = nullptr;
-    engine::GameObject* child = nullptr;
+    engine::Transform* parent = nullptr;
+    engine::Transform* child = nullptr;
 };
 
 TEST_F(TransformTest, WorldPoseGoesThroughTheParentChain) {
-    expectNear(child->transform().position(), {12, 0, 0}, "position");
-    EXPECT_NEAR(child->transform().eulerAngles().y, 90, 1e-3);
-    expectNear(child->transform().lossyScale(), {2, 2, 2}, "scale");
-    expectNear(child->transform().forward(), {1, 0, 0}, "forward");
-    expectNear(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 0}, "TransformPoint");
+    expectChildPose(*child, "directly under the parent");
+    expectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0}, "TransformPoint");
     // The inverse undoes the same steps in reverse order: subtract 10, turn back by 90 degrees,
     // halve.
-    expectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "InverseTransformPoint");
+    expectNear(parent->InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "InverseTransformPoint");
 }
 
 // A group at the origin, unturned and unscaled, is skipped when poses are
 // composed; it must still pass its parent's pose through, and count again as
 // soon as it moves.
 TEST_F(TransformTest, AGroupAtTheOriginPassesItsParentsPoseThrough) {
-    engine::Transform& group = e.CreateGameObject("Group", &parent->transform())->transform();
-    engine::Transform& leaf = e.CreateGameObject("Leaf", &group)->transform();
+    engine::Transform& group = create("Group", parent);
+    engine::Transform& leaf = create("Leaf", &group);
     leaf.setLocalPosition({0, 0, 1});
-    expectNear(leaf.position(), {12, 0, 0}, "position through the group");
-    EXPECT_NEAR(leaf.eulerAngles().y, 90, 1e-3);
-    expectNear(leaf.lossyScale(), {2, 2, 2}, "scale through the group");
+    expectChildPose(leaf, "through the group");
 
     // World values set from here on have to be solved against the grandparent's pose, since the
     // group between adds nothing of its own.
@@ -94,22 +103,22 @@
 // The offset from the parent is (0, 4, 0). The yaw leaves it alone and the scale of 2 halves it,
 // so the local position is (0, 2, 0).
 TEST_F(TransformTest, SettingAWorldPositionUnderAParentSolvesTheLocalOne) {
-    child->transform().setPosition({10, 4, 0});
-    expectNear(child->transform().localPosition(), {0, 2, 0}, "local");
-    expectNear(child->transform().position(), {10, 4, 0}, "world");
+    child->setPosition({10, 4, 0});
+    expectNear(child->localPosition(), {0, 2, 0}, "local");
+    expectNear(child->position(), {10, 4, 0}, "world");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
-    auto* other = e.CreateGameObject("Other");
-    other->transform().setPosition({0, 5, 0});
-    child->transform().SetParent(&other->transform());
-    expectNear(child->transform().position(), {12, 0, 0}, "kept");
-    EXPECT_EQ(child->path(), "Other/Child");
+    engine::Transform& other = create("Other");
+    other.setPosition({0, 5, 0});
+    child->SetParent(&other);
+    expectNear(child->position(), {12, 0, 0}, "kept");
+    EXPECT_EQ(child->gameObject()->path(), "Other/Child");
     // Under Other, which stands at (0, 5, 0), the kept world position had become the local (12,
     // -5, 0). Passing false carries those local numbers over unchanged, so this time it is the
     // world position that moves.
-    child->transform().SetParent(&parent->transform(), false);
-    expectNear(child->transform().localPosition(), {12, -5, 0}, "local kept instead");
+    child->SetParent(parent, false);
+    expectNear(child->localPosition(), {12, -5, 0}, "local kept instead");
 }
 
 // The transform keeps its own link to the parent's transform: it must follow
@@ -117,46 +126,47 @@
 TEST_F(TransformTest, TheTransformsParentFollowsTheObjectsParent) {
     // True when the transform's link agrees with the object's own parent, including the case where
     // both are null.
-    auto linked = [](const engine::GameObject& go) {
-        const engine::GameObject* p = go.parent();
-        return go.transform().parent() == (p ? &p->transform() : nullptr);
+    auto linked = [](const engine::Transform& t) {
+        const engine::GameObject* p = t.gameObject()->parent();
+        return t.parent() == (p ? &p->transform() : nullptr);
     };
-    auto* other = e.CreateGameObject("Other");
-    EXPECT_EQ(child->transform().parent(), &parent->transform());
-    child->transform().SetParent(&other->transform());
-    EXPECT_EQ(child->transform().parent(), &other->transform());
-    child->transform().SetParent(nullptr);
-    EXPECT_EQ(child->transform().parent(), nullptr);
+    engine::Transform& other = create("Other");
+    EXPECT_EQ(child->parent(), parent);
+    child->SetParent(&other);
+    EXPECT_EQ(child->parent(), &other);
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
     EXPECT_TRUE(linked(*child));
-    child->transform().SetParent(&parent->transform());
+    child->SetParent(parent);
     // The copy goes under another parent and brings a child along. The child must link to the
     // copy's transform and not to that of the object it was copied from.
-    engine::GameObject* copy = e.Instantiate(*parent, {0, 0, 0}, engine::Quat::identity(), &other->transform());
+    engine::GameObject* copy = e.Instantiate(*parent->gameObject(), {0, 0, 0}, engine::Quat::identity(), &other);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform().parent(), &other->transform());
+    EXPECT_EQ(copy->transform().parent(), &other);
     ASSERT_EQ(copy->children().size(), 1u);
     EXPECT_EQ(copy->children()[0]->transform().parent(), &copy->transform());
-    EXPECT_EQ(parent->copyHeader()->transform().parent(), nullptr);
-    for (const engine::GameObject* go : {child, parent, other, copy}) EXPECT_TRUE(linked(*go)) << go->path();
+    EXPECT_EQ(parent->gameObject()->copyHeader()->transform().parent(), nullptr);
+    for (const engine::Transform* t : {child, parent, &other, &copy->transform()})
+        EXPECT_TRUE(linked(*t)) << t->gameObject()->path();
 }
 
 // The request would close a loop, and walking up the parents would then not end. It is refused and
 // both links stay as they were.
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnAncestor) {
-    parent->transform().SetParent(&child->transform());
-    EXPECT_EQ(parent->parent(), nullptr);
-    EXPECT_EQ(child->parent(), parent);
+    parent->SetParent(child);
+    EXPECT_EQ(parent->gameObject()->parent(), nullptr);
+    EXPECT_EQ(child->gameObject()->parent(), parent->gameObject());
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardTheTarget) {
-    auto* eye = e.CreateGameObject("Eye");
+    engine::Transform& eye = create("Eye");
     // The new object stands at the origin, so the target itself is the direction to look in.
-    eye->transform().LookAt({0, 0, -5});
-    expectNear(eye->transform().forward(), {0, 0, -1}, "back");
-    eye->transform().LookAt({3, 3, 0});
-    expectNear(eye->transform().forward(), engine::normalize(engine::Vec3{3, 3, 0}), "up and right");
-    eye->transform().LookAt(eye->transform().position());  // no direction: unchanged
-    expectNear(eye->transform().forward(), engine::normalize(engine::Vec3{3, 3, 0}), "unchanged");
+    eye.LookAt({0, 0, -5});
+    expectNear(eye.forward(), {0, 0, -1}, "back");
+    eye.LookAt({3, 3, 0});
+    expectNear(eye.forward(), engine::normalize(engine::Vec3{3, 3, 0}), "up and right");
+    eye.LookAt(eye.position());  // no direction: unchanged
+    expectNear(eye.forward(), engine::normalize(engine::Vec3{3, 3, 0}), "unchanged");
 }
 
 struct EulerCase {
@@ -253,24 +263,24 @@
 
 TEST_F(TransformTest, RotateLocalTurnsAboutTheObjectsOwnAxis) {
     // The parent's yaw of 90 makes the child's own x axis point along world -z.
-    child->transform().RotateLocal(engine::Vec3::right(), 90);
+    child->RotateLocal(engine::Vec3::right(), 90);
     // The child faced +x before the turn. A quarter turn about its own x axis takes forward to
     // straight down and leaves that x axis where it was.
-    expectNear(child->transform().forward(), {0, -1, 0}, "own x: nose down");
-    expectNear(child->transform().right(), {0, 0, -1}, "own x stays");
+    expectNear(child->forward(), {0, -1, 0}, "own x: nose down");
+    expectNear(child->right(), {0, 0, -1}, "own x stays");
 }
 
 // The orbit changes position and rotation together. The pivot is at height 0 and the object at
 // height 2, and turning about the up axis keeps that height.
 TEST_F(TransformTest, RotateAroundOrbitsThePointAndTurnsWithIt) {
-    auto* moon = e.CreateGameObject("Moon");
-    moon->transform().setPosition({10, 2, 0});
-    moon->transform().LookAt({0, 2, 0});
-    moon->transform().RotateAround({0, 0, 0}, engine::Vec3::up(), 90);
+    engine::Transform& moon = create("Moon");
+    moon.setPosition({10, 2, 0});
+    moon.LookAt({0, 2, 0});
+    moon.RotateAround({0, 0, 0}, engine::Vec3::up(), 90);
     // A turn of 90 degrees takes +x to -z, so (10, 2, 0) becomes (0, 2, -10). The object had
     // looked along -x, which the same turn makes +z, again toward the axis.
-    expectNear(moon->transform().position(), {0, 2, -10}, "a quarter turn");
-    expectNear(moon->transform().forward(), {0, 0, 1}, "still facing the centre");
+    expectNear(moon.position(), {0, 2, -10}, "a quarter turn");
+    expectNear(moon.forward(), {0, 0, 1}, "still facing the centre");
 }
 
 }  // namespace transformtest
